The numeric settings with a fixed range (BCCH, traffic channel, the two power levels, generator level and service timer) accept a written number only. A test sequence that wants the end of a range or the power-on value has to repeat the simulator's own numbers. Let these settings also take the usual SCPI words MIN, MAX and DEF, or MINIMUM, MAXIMUM and DEFAULT, in any letter case. For channels, the smallest and largest value should be those of the addressed band. DEF means the value after power-on or "*RST". Written numbers and query answers must behave as before.

SCPI instruments commonly let a numeric parameter be given as a word: MIN for the smallest value, MAX for the largest, DEF for the preset one. The simulator interprets SCPI-style commands, but its numeric settings hand the raw `param` straight to `integerIn` or `number`. Those helpers want a decimal number, and `ReadReal` is documented to return false for anything else, so a word is refused and the setting keeps its old value.

The cost falls on whoever writes the test sequences. To drive the generator to its upper limit, a script has to contain 20, and to reach the end of a PCN channel range it has to contain 885. Both numbers already live in this code, as literals inside conditions, and repeating them elsewhere invites drift.

Six settings have a definite range: the BCCH and the traffic channel, the power levels for the CCH and the TCH, the generator level, and the service timer. The path attenuations go through `pair`, with no limits passed to it, so MIN and MAX would have no meaning there. I leave them alone rather than invent a range for them.

The smallest mechanism I can think of is a text substitution in front of the existing parsing. A helper, `limitText`, looks at the trimmed, upper-cased parameter. If it is one of the six accepted spellings, the helper returns the text of the matching number, and otherwise it returns the parameter untouched. Everything after that point runs as it does for a number the user typed.

The alternative is to teach `integerIn` and `number` about the words. `integerIn` already receives a minimum and a maximum, so that looks tempting at first. However, for channels it receives the general range 0 to 1023 and not the band's range, so MAX on PCN would become 1023 and then fail `validChannel` with -222. A preset value would also need another argument, which means changing declarations in the header. Substituting the text beforehand avoids both problems.

For channels the limits have to come from the band. At the moment they exist only as comparisons inside the `switch` of `validChannel`, which can answer whether a channel is valid but cannot say which one is the lowest. I don't want a second copy of those numbers, so I move them into a small table of ranges per band, and `validChannel` walks that table. The GSM entry holds 0 to 124, 128 to 251 and 975 to 1023, PCN holds 512 to 885, and PCS holds 512 to 810. These are the same inclusive bounds as today.

The GSM ranges are in ascending order in the table, so the band's minimum is the start of the first range and its maximum is the end of the last. That gives 0 and 1023. The gaps between the ranges don't matter for the words, because both ends are themselves valid channels. They still matter for written numbers: 125 and 800 remain invalid on GSM, because the loop finds no range that contains them.

DEF needs a source too. `defaultTesterState()` already builds the settings after power-on or "*RST", so I read the preset from there instead of writing the values again. It depends on the band: the BCCH preset is 62 on GSM, 698 on PCN and 661 on PCS, and the power levels start at 5 on GSM but at 0 on the other two. A function-local static keeps one such state, since it never changes.

Take "MAX" sent to the PCN BCCH setting. Under the present lines, `integerIn` gets the text "MAX", cannot read it as a number, and `b.bcch` stays at whatever it was. With the substitution, `limitText` turns it into "885", `integerIn` accepts that within 0 to 1023, `validChannel` finds it inside 512 to 885, and 885 is stored. The next query answers "885".

Now take "RFG:GSM:LEV def;LEV?" after the level has been set to -45. Today the word is refused, so the query still reports -45. Afterwards `limitText` gives "-70", which lies inside -140 to 20, and the query answers "-70". A written "-45" is returned unchanged by the helper, so it takes exactly the same path as now, and 20.5 still raises -222 because the comparisons keep their inclusive limits.

The two power levels and the service timer each pass a range to `integerIn` and then store the result. If I wrote the substitution and the range out three times, each line would name the limits twice, and the copies could disagree. A short lambda in `settingCommand`, next to the other locals, takes the range and the preset, does both steps and fills `n`. The generator level is a real number, so it keeps its own call to `number` and its own range check, now using the named limits.

The meaning of MAX for a power level deserves a remark. A higher level means less output power, since the nominal power falls by 2 dB per step, so MAX selects 31 and therefore the weakest transmitter setting. I keep the numeric reading, because the words describe the parameter and not its physical effect, and I say so in a comment beside the limits. For the traffic channel, the word is resolved at the start of `setTrafficChannel`, before the channel is checked, so whatever follows for a typed channel follows for a word as well.

Some inputs must stay as they are. An empty parameter matches no word and is passed on unchanged, so the existing handling of a missing value still applies. A partial spelling such as "MINI" is not one of the accepted forms and is passed on as text, which matches the SCPI habit of allowing only the short and the long form. Queries return before any of the new calls in each of these cases, so their answers don't change. The substituted text has no rounding trouble either, because all limits and presets are whole numbers far below the ten digits that `formatNumber` keeps.

A test should pin down MIN, MAX and DEF for the channel settings on all three bands, because that is where the limits differ: 0 and 1023 on GSM, 512 and 885 on PCN, 512 and 810 on PCS. It should also cover the generator level at -140, 20 and -70, the timer at 0, 65535 and 60, and a lower-case long form such as "maximum". Finally, it should check the channels around the table's edges, such as 124, 125, 127 and 128 on GSM and 810 and 811 on PCS, since `validChannel` changes its shape while its results have to stay the same.

@@ -11,6 +11,59 @@
 
 // Uses up to 10 significant digits and drops trailing zeros, so 12.50 answers "12.5".
 QString formatNumber(double v) { return QString::number(v, 'g', 10); }
+
+// The smallest and the largest value of a setting, both inclusive.
+struct Range {
+    int min;
+    int max;
+};
+
+// A higher power level means less output power, so MAX gives the weakest transmitter setting.
+constexpr Range kPowerLevels{0, 31};
+constexpr Range kGeneratorDbm{-140, 20};
+constexpr Range kServiceTimerS{0, 65535};
+
+// The channels of a band, in ascending order.
+const QList<Range>& channelRanges(Band band)
+{
+    static const QList<Range> ranges[] = {
+        // GSM 900 with its extension band, and GSM 850
+        {Range{0, 124}, Range{128, 251}, Range{975, 1023}},
+        // PCN
+        {Range{512, 885}},
+        // PCS
+        {Range{512, 810}},
+    };
+    return ranges[bandIndex(band)];
+}
+
+// The lowest and the highest channel of a band. Channels between them can still be invalid.
+Range channelLimits(Band band)
+{
+    const QList<Range>& ranges = channelRanges(band);
+    return Range{ranges.first().min, ranges.last().max};
+}
+
+// The settings after power-on or "*RST", from which DEF takes its values.
+const TesterState& powerOnState()
+{
+    static const TesterState state = defaultTesterState();
+    return state;
+}
+
+// Replaces the words MIN, MAX and DEF, in their short or long form and any letter case, by the
+// text of the number they stand for. Any other parameter is returned as it is.
+QString limitText(const QString& param, const Range& range, double preset)
+{
+    const QString word = param.trimmed().toUpper();
+    if (word == u"MIN" || word == u"MINIMUM")
+        return formatNumber(range.min);
+    if (word == u"MAX" || word == u"MAXIMUM")
+        return formatNumber(range.max);
+    if (word == u"DEF" || word == u"DEFAULT")
+        return formatNumber(preset);
+    return param;
+}
 
 QString unquote(const QString& text)
 {
@@ -31,6 +84,11 @@
     int n = 0;
     double x = 0;
     bool on = false;
+    const BandSettings& preset = powerOnState().band(r.band);
+    // Reads a whole number within the range, or one of the words for it, into n.
+    auto wholeNumber = [&](const Range& range, int presetValue) {
+        return integerIn(limitText(param, range, presetValue), range.min, range.max, n);
+    };
     // Both numbers are parsed before either one is stored, so "3.5,x" changes neither value. For
     // example, "3.5,4" sets 3.5 and 4, and the query then answers "3.5,4".
     auto pair = [&](double& first, double& second) -> QString {
@@ -69,7 +127,8 @@
             return QString::number(b.bcch);
         // integerIn checks the general range 0..1023 and whole numbers. validChannel then checks
         // the band's own range, and both failures raise -222.
-        if (integerIn(param, 0, 1023, n)) {
+        // MIN and MAX are the limits of the band, so they always pass both checks.
+        if (integerIn(limitText(param, channelLimits(r.band), preset.bcch), 0, 1023, n)) {
             if (validChannel(r.band, n))
                 b.bcch = n;
             else
@@ -84,13 +143,13 @@
     case Cmd::CchPowerLevel:
         if (query)
             return QString::number(b.cchPowerLevel);
-        if (integerIn(param, 0, 31, n))
+        if (wholeNumber(kPowerLevels, preset.cchPowerLevel))
             b.cchPowerLevel = n;
         return {};
     case Cmd::TchPowerLevel:
         if (query)
             return QString::number(b.tchPowerLevel);
-        if (integerIn(param, 0, 31, n))
+        if (wholeNumber(kPowerLevels, preset.tchPowerLevel))
             b.tchPowerLevel = n;
         return {};
     case Cmd::PathAtt:
@@ -100,9 +159,9 @@
     case Cmd::GeneratorLevel:
         if (query)
             return formatNumber(b.generatorDbm);
-        if (number(param, x)) {
+        if (number(limitText(param, kGeneratorDbm, preset.generatorDbm), x)) {
             // The limits are inclusive, so -140 and 20 dBm are accepted.
-            if (x < -140 || x > 20)
+            if (x < kGeneratorDbm.min || x > kGeneratorDbm.max)
                 pushError(-222, QStringLiteral("Data out of range"));
             else
                 b.generatorDbm = x;
@@ -111,7 +170,7 @@
     case Cmd::ServiceTimer:
         if (query)
             return QString::number(state_.serviceTimerS);
-        if (integerIn(param, 0, 65535, n))
+        if (wholeNumber(kServiceTimerS, powerOnState().serviceTimerS))
             state_.serviceTimerS = n;
         return {};
     case Cmd::ServiceTimerState:
@@ -164,7 +223,9 @@
 void Instrument::setTrafficChannel(Band band, const QString& param)
 {
     int channel = 0;
-    if (!integerIn(param, 0, 1023, channel))
+    // MIN, MAX and DEF stand for channels of this band and are then treated like written numbers.
+    const QString text = limitText(param, channelLimits(band), powerOnState().band(band).tch);
+    if (!integerIn(text, 0, 1023, channel))
         return;
     if (!validChannel(band, channel)) {
         pushError(-222, QStringLiteral("Data out of range"));
@@ -195,15 +256,11 @@
 
 bool Instrument::validChannel(Band band, int channel) const
 {
-    switch (band) {
-    case Band::GSM: // GSM 900 with its extension band, and GSM 850
-        // For example, channel 128 is valid for GSM but 800 is not, while 800 is valid for both
-        // PCN and PCS, and 850 only for PCN.
-        return (channel >= 0 && channel <= 124) || (channel >= 975 && channel <= 1023)
-               || (channel >= 128 && channel <= 251);
-    case Band::PCN: return channel >= 512 && channel <= 885;
-    case Band::PCS: return channel >= 512 && channel <= 810;
-    }
+    // For example, channel 128 is valid for GSM but 800 is not, while 800 is valid for both
+    // PCN and PCS, and 850 only for PCN.
+    for (const Range& range : channelRanges(band))
+        if (channel >= range.min && channel <= range.max)
+            return true;
     return false;
 }
 
